The tests that drive the wizard hold some runs to less than others. At a forced 144 DPI, an installation passes once the client's files exist and the setup ends cleanly, so an empty file, a wrong client program or a missing uninstall entry goes unnoticed. A cancelled setup is checked only for the client program. When an installation does not complete, the failure does not say which files are missing. Check the 144 DPI installation as fully as the one at normal scale, check that cancelling leaves no client file and no uninstall entry, and name the missing files.

Two tests install the client through the wizard, and each carries its own copy of the wait for the result. Both build a settings object, take the game folder from Root, and poll until FileExistsTimed is true for every name that GetAppFiles answers, with a limit of 120000 ms. The copies differ only in form: one keeps the answer in a variable called installed, and the other passes the call straight to ASSERT_TRUE.

After the wait the two tests diverge. The one at normal scale checks that every file has a size above 0, that the installed client program equals the one in the build folder, that the uninstall entry exists, and that the log records the end of the unpacking. Once the setup has ended, the 144 DPI test checks only the exit code, the finished log and the empty temporary folder. It therefore says little about what the installation has written.

A concrete case shows the gap. Suppose one library arrives as a file of 0 bytes during the 144 DPI run. FileExistsTimed answers true for it, the wait ends, and none of the remaining checks looks at its size, so the test passes. With the full set of checks, FileSizeOrDefault gives 0 for that file, EXPECT_GT(0, 0) fails, and the trace around the check carries the file's name.

The wait has a second weakness, which is its message. If one of the files never appears, the lambda returns false until the limit runs out, and the test prints that the client's files did not arrive. That sentence is the same whether one file or all of them are absent. These runs take minutes, so the names should come out of the first failure and not need a second run.

The cancel test has a similar gap on the other side. After Enter on the question it checks that the client program does not exist in the game folder. If a cancelled setup left one of the client's libraries there, or registered an uninstall entry, the test would still pass. Cancelling should leave neither, and the names of the files to look for are already available from GetAppFiles.

I put the shared part into three small functions at the top of the unnamed namespace. ListClientFiles answers the program files of a folder that are present, or those that are missing, depending on its second argument. One function with that argument serves both directions: the wait needs the missing names, and the cancel test needs the present ones. In both cases an empty list is the good result and a non-empty list is the explanation.

ClientFilesArrive does the wait and returns a testing::AssertionResult rather than a bool. This lets ASSERT_TRUE stay at the call site, where it can leave the test, and the message still carries the names. An ASSERT inside a void helper would leave only the helper, and the test would go on clicking in a wizard that has not finished installing. That is why the fatal check remains in the test body.

The names in the message come from the last poll, because the lambda stores its list in missing before it tests for emptiness. Listing the folder again after the timeout would be slightly shorter, but a file that lands between the two looks could then produce a failure with an empty list. With one library absent at the limit, the message now ends with a list holding exactly that library's name.

ExpectInstalledClient takes over the checks of the normal-scale test as they stand, and the 144 DPI test calls it too. It takes the log as a parameter, since reading the log is a member of the fixture and each test needs the same text for its own check of the ending. All its checks are EXPECT, so a wrong size does not hide a missing uninstall entry. I considered copying the checks into the second test, but two copies are how the tests came to differ.

I expect the stricter 144 DPI checks to hold with the program as it is. The scale affects where the wizard's elements lie and how large they are drawn, while the files, the registration and the unpacking should not depend on it. The fixture removes the uninstall entry before each test, so finding it afterwards is evidence of this run and not of an earlier one. The same clean start makes its absence meaningful in the cancel test.

Timing needs no change. Both tests keep the 120000 ms limit and the pause of 2000 ms before the picture of the last page. The content checks run only after Ended has confirmed that the process is gone, so no file is still being written when its size is read. In the cancel test the game folder may not exist at all; every existence check is then false, the list of present files is empty, and the check passes.

In the cancel test I keep the direct check for the client program beside the new ones. It does not depend on what GetAppFiles contains, so it remains useful if that list ever changes. The tests themselves are the thing being sharpened, so they need no further test. What matters is that every check made today is still made, and that a failure states which file is wrong.

@@ -52,6 +52,45 @@
 using setuptest::TypeKey;
 using setuptest::UninstallEntryExists;
 using setuptest::WaitForProcessWindow;
+
+// The client's program files that stand in the folder (present) or that it
+// lacks (not present), by name.
+std::vector<std::wstring> ListClientFiles(const std::wstring& folder, bool present) {
+  TVelSetupSettings settings;
+  std::vector<std::wstring> names;
+  for (const std::wstring& name : settings.GetAppFiles())
+    if (FileExistsTimed(folder + name) == present) names.push_back(name);
+  return names;
+}
+
+// Waits until the folder holds all of the client's program files; a failure
+// names those still missing at the last look.
+testing::AssertionResult ClientFilesArrive(const std::wstring& folder) {
+  std::vector<std::wstring> missing;
+  const bool arrived = testsupport::PumpMessagesUntil(
+      [&] {
+        missing = ListClientFiles(folder, false);
+        return missing.empty();
+      },
+      120000);
+  if (arrived) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the client's files did not arrive: " << testing::PrintToString(missing);
+}
+
+// What an ended installation leaves: no program file empty, the client of
+// this build, the uninstall entry and the unpacked engine in the log.
+void ExpectInstalledClient(const std::wstring& folder, const std::string& log) {
+  TVelSetupSettings settings;
+  for (const std::wstring& name : settings.GetAppFiles()) {
+    SCOPED_TRACE(Narrow(name));
+    EXPECT_GT(FileSizeOrDefault(folder + name, false, -1), 0);
+  }
+  EXPECT_TRUE(ReadFileBytes(folder + L"VelClient.exe") ==
+              ReadFileBytes(ExtractFolderPart(GetModulePath()) + L"VelClient.exe"));
+  EXPECT_TRUE(UninstallEntryExists());
+  EXPECT_NE(log.find("Chrome decompress finished"), std::string::npos) << log;
+}
 
 // The program carries the six installer files and the client's nine
 // program files as RCDATA named by file name (the libraries and the client
@@ -240,16 +279,8 @@
   ShootScreenOf(wizard, L"4-progress");
 
   // The installation ends with the client's program files in the folder.
-  TVelSetupSettings settings;
   const std::wstring game = Root.File(L"Game\\");
-  const bool installed = testsupport::PumpMessagesUntil(
-      [&] {
-        for (const std::wstring& name : settings.GetAppFiles())
-          if (!FileExistsTimed(game + name)) return false;
-        return true;
-      },
-      120000);
-  ASSERT_TRUE(installed) << "the client's files did not arrive";
+  ASSERT_TRUE(ClientFilesArrive(game));
   testsupport::PumpFor(2000);  // the Last page follows on the next ticks
   Shots.push_back(ShootScreenOf(wizard, L"5-last"));
   ASSERT_TRUE(ClickAt(wizard, Places.LaunchBox));
@@ -259,15 +290,8 @@
   ASSERT_TRUE(Ended(30000)) << "End did not end the setup";
   EXPECT_EQ(ExitCode(), 0u);
 
-  for (const std::wstring& name : settings.GetAppFiles()) {
-    SCOPED_TRACE(Narrow(name));
-    EXPECT_GT(FileSizeOrDefault(game + name, false, -1), 0);
-  }
-  EXPECT_TRUE(ReadFileBytes(game + L"VelClient.exe") ==
-              ReadFileBytes(ExtractFolderPart(GetModulePath()) + L"VelClient.exe"));
-  EXPECT_TRUE(UninstallEntryExists());
   const std::string log = Log(program);
-  EXPECT_NE(log.find("Chrome decompress finished"), std::string::npos) << log;
+  ExpectInstalledClient(game, log);
   EXPECT_TRUE(EndsWithFinished(log)) << log;
   EXPECT_TRUE(TempFolders().empty());
 }
@@ -285,16 +309,8 @@
   GetWindowRect(wizard, &r);
   EXPECT_GT(r.right - r.left, 637 * 3 / 2 - 10) << "not enlarged";
   ToProgress(wizard, L"144-");
-  TVelSetupSettings settings;
   const std::wstring game = Root.File(L"Game\\");
-  ASSERT_TRUE(testsupport::PumpMessagesUntil(
-      [&] {
-        for (const std::wstring& name : settings.GetAppFiles())
-          if (!FileExistsTimed(game + name)) return false;
-        return true;
-      },
-      120000))
-      << "the client's files did not arrive";
+  ASSERT_TRUE(ClientFilesArrive(game));
   testsupport::PumpFor(2000);
   Shots.push_back(ShootScreenOf(wizard, L"144-5-last"));
   ASSERT_TRUE(ClickAt(wizard, Places.LaunchBox));
@@ -303,7 +319,9 @@
   ASSERT_TRUE(ClickAt(wizard, Places.Next));
   ASSERT_TRUE(Ended(30000)) << "End did not end the setup";
   EXPECT_EQ(ExitCode(), 0u);
-  EXPECT_TRUE(EndsWithFinished(Log(program))) << Log(program);
+  const std::string log = Log(program);
+  ExpectInstalledClient(game, log);
+  EXPECT_TRUE(EndsWithFinished(log)) << log;
   EXPECT_TRUE(TempFolders().empty());
 }
 
@@ -352,6 +370,9 @@
   TypeKey(question, VK_RETURN);
   ASSERT_TRUE(Ended(30000)) << "Yes did not end the setup";
   EXPECT_EQ(ExitCode(), 0u);
+  const std::vector<std::wstring> left = ListClientFiles(Root.File(L"Game\\"), true);
+  EXPECT_TRUE(left.empty()) << testing::PrintToString(left);
+  EXPECT_FALSE(UninstallEntryExists());
   EXPECT_FALSE(FileExistsTimed(Root.File(L"Game\\VelClient.exe")));
   EXPECT_TRUE(EndsWithFinished(Log(program))) << Log(program);
   EXPECT_TRUE(TempFolders().empty());
